The batch benchmarks report their rows per second from the number of rows asked for, whatever the batch did with its input. If a batch is refused at the header, or ends early because its input or output fails, the report still credits it with a million rows per iteration, so a broken run looks like an extremely fast one. The throughput in the report should come from the rows that the batches actually answered. A benchmark whose batch does not finish should be reported as failed, with the reason, instead of giving a figure.

Both timed loops call `batch::calculateBatch`, take only `progress.rows` from the summary and hand that to `benchmark::DoNotOptimize`. The value is never compared with anything or reported. After the loop, the item count is computed separately: `state.iterations() * state.range(0)` in `runBatches`, and `state.iterations() * rows` in `BatchThroughputWithStartUp`. The rows per second in the report therefore depend on the size requested and the time spent, and not on the work done.

The summary already says what is needed. `BatchSummary` has an `end`, which is `Finished`, `Refused`, `Stopped`, `InputFailed` or `OutputFailed`, a `refusal` text for a refused file, and `progress.rows`, the number of rows answered without the header and the rows without text. The loops drop all of it except the row count, and that count goes no further than the optimizer barrier.

Take a batch that is refused because the header lacks a column. It returns almost at once with `end` equal to `Refused` and `progress.rows` equal to 0. Under the present lines, ten such iterations with the argument 1'000'000 are reported as 10'000'000 items over a tiny amount of time, which is a huge and meaningless rate. Under the new lines, the first iteration calls `SkipWithError` with "batch refused: " followed by the refusal, the loop ends, and the benchmark appears as an error without a rate. For a healthy run of ten iterations that each answer 1'000'000 rows, both versions count 10'000'000 items, so the normal figures keep their meaning.

I put the decision in one helper, `countAnswered`, because the two loops need the same rule and differ only in their set-up and output stream. It takes the state and the summary, adds `progress.rows` to the items when the batch finished, and otherwise marks the benchmark as failed and returns false. A `switch` over `BatchEnd` gives each kind of ending other than `Finished` its own message. `Stopped` should not occur here, since neither loop passes a stop token, but naming it keeps the `switch` complete.

A smaller solution would keep the multiplication after the loop and only check `end`. That would catch the failed batches, but the figure would still rest on the assumption that the input holds exactly as many rows as the argument says. Counting what was answered removes that assumption. I also considered failing the benchmark when `progress.rows` differs from the argument, but a different count is no fault of the batch, and the rate is correct once it uses the real count.

The helper adds to `state.items_processed()` and stores the sum with `SetItemsProcessed`, so no running total has to be declared in each function. This happens inside the timed loop, but it is one small counter update per iteration beside a batch of a million rows, so it should not be measurable. The separate `DoNotOptimize` call is no longer needed: the summary decides whether the loop goes on, and its row count ends up in the report, so the result is really used.

Leaving the loop matters as much as the error itself. With a range-based loop over the state, the library expects the body to break out after `SkipWithError`, so both loops do that as soon as the helper returns false. I pass the message as `reason.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The `std::int64_t` cast calls for `<cstdint>`. The comment that explains the items by the argument would become false, so its point moves to the helper.

There is no test to extend here, but two checks are worth making by hand. A normal run should show each of the benchmarks with a rate equal to the rows answered divided by the time. With the header of the input spoiled temporarily, the benchmarks should show the refusal as an error and no items per second.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -34,17 +35,44 @@
     return file;
 }
 
+// Adds the rows that a batch answered to the items of the report, which so reads as rows per
+// second. False when the batch did not finish: the benchmark is then reported as failed, with the
+// reason, and must leave its timed loop.
+bool countAnswered(benchmark::State& state, const batch::BatchSummary& summary)
+{
+    std::string reason;
+    switch (summary.end) {
+    case batch::BatchEnd::Finished:
+        state.SetItemsProcessed(state.items_processed() +
+                                static_cast<std::int64_t>(summary.progress.rows));
+        return true;
+    case batch::BatchEnd::Refused:
+        reason = "batch refused: " + summary.refusal;
+        break;
+    case batch::BatchEnd::Stopped:
+        reason = "batch stopped before the end of its input";
+        break;
+    case batch::BatchEnd::InputFailed:
+        reason = "batch input could not be read to its end";
+        break;
+    case batch::BatchEnd::OutputFailed:
+        reason = "batch output could not be written";
+        break;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void runBatches(benchmark::State& state, const std::string& input)
 {
     const auto places = storage::readBirthplaces(std::filesystem::path(MIRELTA_DATABASE));
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
-        benchmark::DoNotOptimize(batch::calculateBatch(in, out, places).progress.rows);
+        if (!countAnswered(state, batch::calculateBatch(in, out, places))) {
+            break;
+        }
     }
-    // Items are rows, so the report reads as rows per second: with Arg 1'000'000, each iteration
-    // adds a million.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BatchThroughput(benchmark::State& state)
@@ -80,9 +108,10 @@
         std::istringstream in(input);
         Discarded discarded;
         std::ostream out(&discarded);
-        benchmark::DoNotOptimize(batch::calculateBatch(in, out, places).progress.rows);
+        if (!countAnswered(state, batch::calculateBatch(in, out, places))) {
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BatchThroughputWithStartUp)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
